The consent dialog's style sheet spells out its dark and light looks as two separate blocks of fourteen rules each, which differ only in the look's class and in colour values. A rule added or corrected in one block is easily forgotten in the other. A palette colour such as the strong line has to be changed in several rules, with nothing saying which role a given hex value plays. We want each rule kept in one place for both looks, and each role's dark and light colours readable side by side. Both looks must appear exactly as they do now.

The string kStyles holds fourteen rules for .quorix-consent.quorix-dark, then the same fourteen for .quorix-consent.quorix-light, then two rules that name no look. Comparing the two blocks line by line, the selectors match apart from the class, the properties match in name and order, and the only other differences are hex colours. So the sheet is really one set of rules applied to two palettes, but it is written as two sets of rules.

That costs something whenever the sheet is touched. The comment above it promises that a dark desktop theme under a light application, or the reverse, never mixes into the dialog. The promise holds only while both blocks cover the same properties. If somebody sets one more property on the dark button and forgets the light one, the light dialog takes that property from the desktop theme, and only people using that look would see it. Nothing in the code points out the omission.

The colours have the same problem from another side. The dark strong line, #3d4a68, stands in the command box rule, the button rule and the scrollbar rule, so changing it means finding all three. White is worse: in the dark block #ffffff is the ink of the dialog, labels, buttons and expander arrow, but it is also the text on the blue selection and the tick in a checked box. In the light block #ffffff is the panel and the check background as well. A search and replace on the value would therefore change roles that have nothing to do with each other.

I keep one copy of the fourteen rules in kLookStyles, with a name in angle brackets wherever the looks differ, and put the values in a table, kSwatches, with one row per name and a dark and a light column. The function styles_for takes the rules and replaces each name with the value for the requested look. use_consent_dialog_styles then joins the dark text, the light text and the two shared rules, and loads the result as a single sheet, so there is still one provider on the screen.

GTK's own @define-color is the obvious alternative, and it does not fit. Named colours are not scoped to a selector, so the same name cannot mean one thing under quorix-dark and another under quorix-light. I would need a dark and a light name for each role, and the rules would still have to be written twice to use them. Loading only the current look's sheet would avoid that, but use_consent_dialog_styles takes no look and installs its sheet once, while the caller works out dark for each dialog, so both looks have to be present from the start.

A struct with one member per colour, and one instance per look, would also work. I prefer rows because the two values of a role sit next to each other, and because a row needs no extra code to connect a member with its name in the rules. Keeping the full class name in the <look> row, rather than just "dark" or "light", means that a search for quorix-dark still leads to this table.

The roles need some care, because the two palettes do not share values in the same way. A disabled button uses #1a1b3a in the dark look, which is the panel colour, but #f8fafc in the light look, which is the command box colour. The scrollbar's track matches the command box in the dark look and the button in the light look. The slider equals the muted text colour only in the dark look. So <disabled>, <track>, <slider> and <check> each get their own row instead of borrowing another role's. The check's border, on the other hand, is the muted colour in both looks, so it uses <muted>. The blue #2563eb with white text on it is the same in both looks for selections and checked boxes, so it stays literal in the rules.

Take the disabled button as an example. Today the dark block gives it background #1a1b3a and colour #7c86a0, and the light block gives #f8fafc and #8a94a6. With the table, the single rule reads <disabled> and <disabled-ink>, styles_for(true) yields #1a1b3a and #7c86a0, and styles_for(false) yields #f8fafc and #8a94a6. The selectors come out as .quorix-consent.quorix-dark and .quorix-consent.quorix-light, as before. The generated sheet is the same text as the present one, blank lines included.

The replacement itself has two possible traps. The first is one name being the start of another, such as disabled and disabled-ink; the closing bracket is part of the name, so <disabled> never matches inside <disabled-ink>. The second is a loop that finds its own output; no value contains an angle bracket, and the search resumes after the inserted value anyway. The character < does not otherwise occur in these rules, so nothing else can be taken for a name.

One risk is new: a misspelt name in the rules would stay in the text, GTK would reject that declaration, and the load passes a null error argument, so nobody would be told. That silence already applies to a typing mistake in the sheet today, so I leave the reporting alone. The joined text is a local std::string that outlives the load call, and the -1 length still works because c_str() is null-terminated.

The mark colours in kDark and kLight keep their values. Their comments repeat the command box's background as a hex value, which would become a second copy of the <command> row, so I have them refer to that row instead. The mark has to reach 4.5:1 against that background, so anyone changing the row needs to know that the mark depends on it.

A test needs a display. It should install the styles, give a window the class quorix-consent with each look in turn, and compare resolved colours: label ink #ffffff in dark and #0f172a in light, and the disabled button's colours in both looks, since that role borrows from different places. Loading the sheet with an error argument in such a test would also catch a name left unreplaced.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <string_view>
 
 namespace quorix {
@@ -19,51 +20,75 @@
 // The application's palette (its panel, background, ink, muted text, strong line and warning
 // colours), with every rule the theme would otherwise paint set here, so a dark desktop theme
 // under a light application (or the reverse) never mixes into the dialog.
-constexpr const char* kStyles = R"css(
-.quorix-consent.quorix-dark, .quorix-consent.quorix-dark .dialog-action-area { background-color: #1a1b3a; color: #ffffff; }
-.quorix-consent.quorix-dark label { color: #ffffff; }
-.quorix-consent.quorix-dark .quorix-muted { color: #94a3b8; }
-.quorix-consent.quorix-dark scrolledwindow.quorix-command, .quorix-consent.quorix-dark scrolledwindow.quorix-command viewport { background-color: #0f0f23; border-color: #3d4a68; }
-.quorix-consent.quorix-dark label selection { background-color: #2563eb; color: #ffffff; }
-.quorix-consent.quorix-dark button { background-image: none; background-color: #23254a; color: #ffffff; border: 1px solid #3d4a68; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; outline-color: #93c5fd; }
-.quorix-consent.quorix-dark button:hover { background-color: #2c2f5c; }
-.quorix-consent.quorix-dark button:active { background-color: #33376b; }
-.quorix-consent.quorix-dark button:disabled, .quorix-consent.quorix-dark button:disabled label { background-color: #1a1b3a; color: #7c86a0; }
-.quorix-consent.quorix-dark check { background-image: none; background-color: #0f0f23; border: 1px solid #94a3b8; color: #ffffff; box-shadow: none; }
-.quorix-consent.quorix-dark check:checked { background-color: #2563eb; border-color: #2563eb; }
-.quorix-consent.quorix-dark scrollbar { background-color: #0f0f23; border-color: #3d4a68; }
-.quorix-consent.quorix-dark scrollbar slider { background-color: #94a3b8; }
-.quorix-consent.quorix-dark expander arrow { color: #ffffff; }
+// Each name in angle brackets stands for a value in kSwatches, which styles_for fills in.
+constexpr const char* kLookStyles = R"css(
+.quorix-consent.<look>, .quorix-consent.<look> .dialog-action-area { background-color: <panel>; color: <ink>; }
+.quorix-consent.<look> label { color: <ink>; }
+.quorix-consent.<look> .quorix-muted { color: <muted>; }
+.quorix-consent.<look> scrolledwindow.quorix-command, .quorix-consent.<look> scrolledwindow.quorix-command viewport { background-color: <command>; border-color: <line>; }
+.quorix-consent.<look> label selection { background-color: #2563eb; color: #ffffff; }
+.quorix-consent.<look> button { background-image: none; background-color: <button>; color: <ink>; border: 1px solid <line>; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; outline-color: <focus>; }
+.quorix-consent.<look> button:hover { background-color: <hover>; }
+.quorix-consent.<look> button:active { background-color: <active>; }
+.quorix-consent.<look> button:disabled, .quorix-consent.<look> button:disabled label { background-color: <disabled>; color: <disabled-ink>; }
+.quorix-consent.<look> check { background-image: none; background-color: <check>; border: 1px solid <muted>; color: #ffffff; box-shadow: none; }
+.quorix-consent.<look> check:checked { background-color: #2563eb; border-color: #2563eb; }
+.quorix-consent.<look> scrollbar { background-color: <track>; border-color: <line>; }
+.quorix-consent.<look> scrollbar slider { background-color: <slider>; }
+.quorix-consent.<look> expander arrow { color: <ink>; }
+)css";
 
-.quorix-consent.quorix-light, .quorix-consent.quorix-light .dialog-action-area { background-color: #ffffff; color: #0f172a; }
-.quorix-consent.quorix-light label { color: #0f172a; }
-.quorix-consent.quorix-light .quorix-muted { color: #475569; }
-.quorix-consent.quorix-light scrolledwindow.quorix-command, .quorix-consent.quorix-light scrolledwindow.quorix-command viewport { background-color: #f8fafc; border-color: #b6c2d4; }
-.quorix-consent.quorix-light label selection { background-color: #2563eb; color: #ffffff; }
-.quorix-consent.quorix-light button { background-image: none; background-color: #f1f5f9; color: #0f172a; border: 1px solid #b6c2d4; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; outline-color: #2563eb; }
-.quorix-consent.quorix-light button:hover { background-color: #e2e8f0; }
-.quorix-consent.quorix-light button:active { background-color: #cbd5e1; }
-.quorix-consent.quorix-light button:disabled, .quorix-consent.quorix-light button:disabled label { background-color: #f8fafc; color: #8a94a6; }
-.quorix-consent.quorix-light check { background-image: none; background-color: #ffffff; border: 1px solid #475569; color: #ffffff; box-shadow: none; }
-.quorix-consent.quorix-light check:checked { background-color: #2563eb; border-color: #2563eb; }
-.quorix-consent.quorix-light scrollbar { background-color: #f1f5f9; border-color: #b6c2d4; }
-.quorix-consent.quorix-light scrollbar slider { background-color: #64748b; }
-.quorix-consent.quorix-light expander arrow { color: #0f172a; }
+// A name used in kLookStyles, brackets included, with its value in each look.
+struct Swatch {
+    std::string_view name, dark, light;
+};
 
+constexpr Swatch kSwatches[] = {
+    { "<look>", "quorix-dark", "quorix-light" },
+    { "<panel>", "#1a1b3a", "#ffffff" },
+    { "<ink>", "#ffffff", "#0f172a" },
+    { "<muted>", "#94a3b8", "#475569" },
+    { "<command>", "#0f0f23", "#f8fafc" },
+    { "<line>", "#3d4a68", "#b6c2d4" },
+    { "<button>", "#23254a", "#f1f5f9" },
+    { "<hover>", "#2c2f5c", "#e2e8f0" },
+    { "<active>", "#33376b", "#cbd5e1" },
+    { "<disabled>", "#1a1b3a", "#f8fafc" },
+    { "<disabled-ink>", "#7c86a0", "#8a94a6" },
+    { "<check>", "#0f0f23", "#ffffff" },
+    { "<track>", "#0f0f23", "#f1f5f9" },
+    { "<slider>", "#94a3b8", "#64748b" },
+    { "<focus>", "#93c5fd", "#2563eb" },
+};
+
+// The rules that are alike in both looks.
+constexpr const char* kSharedStyles = R"css(
 .quorix-consent .quorix-reason { font-weight: bold; }
 .quorix-consent scrollbar slider { min-width: 8px; min-height: 24px; }
 )css";
 
 // Pango takes 16-bit channels, so each 8-bit channel is written into both bytes: 0xf5 becomes
 // 0xf5f5, and the three values give the hex colour named beside them.
-constexpr ConsentColors kDark { .mark = { 0xf5f5, 0xb9b9, 0x4a4a } }; // #f5b94a on #0f0f23
-constexpr ConsentColors kLight { .mark = { 0xb4b4, 0x5353, 0x0909 } }; // #b45309 on #f8fafc
+constexpr ConsentColors kDark { .mark = { 0xf5f5, 0xb9b9, 0x4a4a } }; // #f5b94a on the dark <command>
+constexpr ConsentColors kLight { .mark = { 0xb4b4, 0x5353, 0x0909 } }; // #b45309 on the light <command>
 
 // True for theme names such as "Theme-dark", "Theme:dark" or "Theme-Dark". Only these three
 // endings match, so "Theme-DARK" counts as light.
 bool ends_with_dark(std::string_view name)
 {
     return name.size() >= 5 && (name.ends_with("-dark") || name.ends_with(":dark") || name.ends_with("-Dark"));
+}
+
+// The rules of one look: kLookStyles with every name replaced by that look's value.
+std::string styles_for(bool dark)
+{
+    std::string styles = kLookStyles;
+    for (const Swatch& swatch : kSwatches) {
+        const std::string_view value = dark ? swatch.dark : swatch.light;
+        for (auto at = styles.find(swatch.name); at != std::string::npos; at = styles.find(swatch.name, at + value.size()))
+            styles.replace(at, swatch.name.size(), value);
+    }
+    return styles;
 }
 
 }
@@ -83,9 +108,10 @@
         return;
     added = true;
     GtkCssProvider* provider = gtk_css_provider_new();
+    const std::string styles = styles_for(true) + styles_for(false) + kSharedStyles;
     // A length of -1 reads the text up to its terminating null. Parse errors are not reported,
     // because the error argument is null.
-    gtk_css_provider_load_from_data(provider, kStyles, -1, nullptr);
+    gtk_css_provider_load_from_data(provider, styles.c_str(), -1, nullptr);
     // Application priority ranks these rules above the desktop theme's, so the palette wins
     // wherever both set a property.
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
